The LargeRecordSetTest fixture inserts a million records into 订单 again for every test, although each test starts from the same filled example. That makes the insert a recurring cost of the suite, and it discourages adding further cases on a large table. When several of these tests run in one process, the insert should normally be paid once, and the later tests should start from the same data without repeating it. Each test must still have a database of its own to change, and setup should confirm that the added records really are in the file. Running a single test should not get extra copying.

The cost sits in SetUp. After the base fixture has started the program, the present lines count the orders, open a second connection to the project's database and run one recursive INSERT that produces kAdded rows, a million of them. This happens for each test, because each test gets a freshly made example. The inserted rows depend only on constants, so every repetition writes exactly the same records.

The simplest cure would be to keep one running program and one database for the whole suite. I reject that because these tests may write: a test that types into a cell changes a stored order, and the next test would then depend on the order of execution. Each test needs a file of its own, so what I share is the filled file as a template, never the database a test works on.

Copying a database file is only safe when no connection has it open. At the point where the INSERT runs today, the program is already running on the project, so that is the wrong moment. The base fixture has a BeforeStart hook, called after the example is made and before the program starts on it. Overriding it gives me a moment when the only connection to the file should be the one that AddRecords opens and closes itself.

The INSERT itself stays as it is, with the same statement, the same open options and the same assertion on the result; it only moves into AddRecords. I considered tuning it instead, for example by relaxing the connection's durability settings. That might shorten each insert, but it would leave the repetition in place, and the repetition is the actual waste.

With a template available, BeforeStart removes the new example's database and puts the copy in its place. Both steps are asserted, so a failed copy shows up as a setup failure that names the path. The existing HasFatalFailure check after the base SetUp then stops the fixture before it opens a form. The project itself is still made anew by the base fixture; only its database file is replaced, and since both come from the same example they should fit together.

The write-ahead log needs care. SQLite may hold committed pages in a file ending in -wal beside the database, and copying the main file alone would then lose records. It normally folds the log back when the last connection closes, but I do not want to rely on that silently. HasLog therefore looks for a non-empty log: if one is there after filling, no template is kept, and if one lies beside the file about to be replaced, the records are added in the usual way. An empty or absent log counts as none. The fallback is today's cost, not a wrong database.

Making the template costs one file copy, which is pointless when a process runs just one test of the suite, as happens when a test runner starts each test separately. KeepFilled asks GoogleTest how many tests of the current suite are to run and returns early when there are fewer than two. Such a run does one insert, as it does now, and copies nothing. It also gains nothing, because the saving exists only within one process.

Take a run of two tests in one process. Under the present lines the recursive INSERT executes twice, so two million rows are written. Under the new lines the first test inserts a million rows, and its closed database is copied out to the template. The second test finds the template, copies it in and inserts nothing. That makes one insert and two file copies, and a third test would add one more copy and no insert.

The expected total has to come out the same by either route. Today records is the count before the insert plus kAdded. By the time SetUp continues now, the rows are already there, so a plain count plus kAdded would count them twice. I count the orders numbered below kFirstAdded instead and add kAdded. If the example has three orders of its own, the present lines compute 3 + kAdded, and the new ones also compute 3 + kAdded, provided the example's own numbers lie below that first number, which is probably so because the added numbers are meant to follow them.

Moving the fill also calls for a sharper check. The result code of the INSERT says nothing about a file that arrived by copying, so SetUp now asserts that the stored orders numbered from kFirstAdded on are exactly kAdded. Stored reads the SQLite file through a connection of its own, so this verifies the data and not the form under test. A truncated or stale template would fail there, with a clear cause, and not later as a puzzling record count. The check reads through the added rows once, which should be much cheaper than writing them.

The template lives in a QTemporaryDir held by a static member, and TearDownTestSuite releases it so that a large file does not stay on disk while other suites run. That function also calls the base version, because hiding a suite teardown further up would be an easy mistake to make. When the tests are repeated in one process, the next round starts without a template and fills one again. If the directory or the copy cannot be made, the pointer is reset and later tests fall back to inserting.

One difference remains: the program now starts on a database that already holds the million records, where before they arrived after startup. The form is opened after the fill in both cases, so the tests should meet the same state when they begin. What deserves a run is both routes: a test by itself, the whole suite in order, and the suite shuffled, so that each test gets its turn as the one that fills and as one that starts from the copy. No expectation in the test bodies needs to change for this.

@@ -2,6 +2,8 @@
 // its form shows the first page before the records are counted, idle time
 // counts them while the person types, and 至尾部 goes to the last record at
 // once with the count known.
+// Adding the records is the slow part: the first test adds them, and the
+// tests after it in the same process start on a copy of the filled database.
 #include "forms/TableListForm.h"
 #include "platform/dao/JetConnection.h"
 #include "platform/ui/ToolBar.h"
@@ -9,8 +11,15 @@
 #include "tests/app/ShownDocument.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,12 +30,41 @@
 
 class LargeRecordSetTest : public ExampleProgramTest {
 protected:
+    static void TearDownTestSuite()
+    {
+        filled.reset();
+        ExampleProgramTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
         ExampleProgramTest::SetUp();
         if (HasFatalFailure())
             return;
-        records = Stored("SELECT COUNT(*) FROM 订单") + kAdded;
+        // Read from the file itself, whether the records were added to it or came with the copy.
+        const std::string count = "SELECT COUNT(*) FROM 订单 WHERE 订单号 ";
+        const std::string added = count + ">= " + std::to_string(kFirstAdded);
+        const std::string own = count + "< " + std::to_string(kFirstAdded);
+        ASSERT_EQ(Stored(added.c_str()), kAdded) << "the added records are not all in the file";
+        records = Stored(own.c_str()) + kAdded;
+        ASSERT_EQ(Open("订单"), 1);
+        form = view->GetBrowseForm();
+        ASSERT_NE(form, nullptr);
+    }
+    // The records come in before the program starts: with no connection left
+    // open on it, the database is one file that can be copied.
+    void BeforeStart() override
+    {
+        const QString database = QString::fromStdString(CString(ProjectDatabasePath(project)).ToUtf8());
+        if (filled && !HasLog(database)) {
+            CopyFilledTo(database);
+            return;
+        }
+        AddRecords();
+        if (!HasFatalFailure() && !filled)
+            KeepFilled(database);
+    }
+    void AddRecords()
+    {
         CDaoDatabase db;
         db.Open(ProjectDatabasePath(project), FALSE, FALSE, ";pwd=");
         sqlite3* h = db.Connection()->Handle();
@@ -35,9 +73,23 @@
                                  std::to_string(kFirstAdded) + " + i, 'c' FROM n";
         ASSERT_EQ(sqlite3_exec(h, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         db.Close();
-        ASSERT_EQ(Open("订单"), 1);
-        form = view->GetBrowseForm();
-        ASSERT_NE(form, nullptr);
+    }
+    // Whether SQLite's log beside the file holds pages the file may lack.
+    static bool HasLog(const QString& database) { return QFileInfo(database + QStringLiteral("-wal")).size() > 0; }
+    static QString FilledFile() { return filled->filePath(QStringLiteral("filled.db")); }
+    // Keeps a copy when more tests are to run; without one they add the records themselves.
+    static void KeepFilled(const QString& database)
+    {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2 || HasLog(database))
+            return;
+        filled = std::make_unique<QTemporaryDir>();
+        if (!filled->isValid() || !QFile::copy(database, FilledFile()))
+            filled.reset();
+    }
+    static void CopyFilledTo(const QString& database)
+    {
+        ASSERT_TRUE(QFile::remove(database)) << database.toStdString();
+        ASSERT_TRUE(QFile::copy(FilledFile(), database)) << database.toStdString();
     }
     // The browse tool bar's button with this text, pressed.
     void Press(const char* text)
@@ -66,6 +118,8 @@
 
     CRegularForm* form = nullptr;
     long records = 0;
+    // Holds the filled database the next tests copy; null while there is none.
+    static inline std::unique_ptr<QTemporaryDir> filled;
 };
 
 } // namespace
